In the list of alternates, each row shows the photo's file name and the reason it is proposed. The reason gets a single line and is cut with an ellipsis when it is too long, even where the row has height to spare. The tooltip gives only the photo's path, and a screen reader gets no reason at all, so the photographer cannot learn why a photo is offered. Let the reason use the height the row has, make the whole reason available on hover when it is still cut, and expose it to assistive technology. Rows whose reason fits on one line should look as they do now.

The reason is what lets the photographer choose between alternates, yet `paint` treats it as a caption of fixed size. It measures one line of the name and one of the reason, centres the two as a block, and passes `candidate.reason` through `elidedText` with `Qt::ElideRight`. Whatever does not fit the width of `reasonRect` becomes an ellipsis.

There is no other way to get the lost text back in this list. `data` answers `Qt::ToolTipRole` with `candidate.photo.path`, so hovering reveals the path and nothing about the reason. The reason is available under `reasonRole`, but that is a role of the program's own, which Qt's accessibility layer does not ask for.

The height is already there. Take a text area 66 pixels high, a name height of 18 and a reason height of 14, the heights that the present comment uses. The block is 18 + 2 + 14 = 34 pixels, so 32 pixels stay empty while the reason is being cut. After the name and the 2 pixel gap there are 46 pixels, enough for three lines of 14.

So the first step is to wrap the reason over as many lines as fit, with at least one. I prefer this to making rows taller for long reasons. The constructor, as I know it, tells the view that every item has the same size, and rows of varying height would break that. Taller rows for everyone would also show fewer alternates at once, to serve the few that have a long reason.

`QPainter::drawText` with `Qt::TextWordWrap` looks like the shorter route, but it does not put an ellipsis on the last line that fits, and it does not tell me whether anything was left out. I need that second answer for the tooltip. `QTextLayout` gives me the start and length of each line, so a small helper, `wrapText`, can return the lines together with a `cut` flag.

The wrap mode matters because the interface is Chinese, and a reason may also contain a long unbroken token such as a file name. `WrapAtWordBoundaryOrAnywhere` breaks at normal boundaries where there are any and inside a token otherwise, so no line runs past the width merely because it has no space. On the last permitted line, the helper passes all the remaining text to `elidedText`, so the ellipsis comes after as much text as that line can hold. `cut` is set by comparing the result with the remaining text, because the line layout and the font metrics may round a width differently, and text that is in fact shown whole should not count as cut.

The tooltip has to agree with the drawing. If the hover code estimated the fit by itself, a row could show an ellipsis and still offer only the path. I therefore move the measuring out of `paint` into `rowTexts`, which takes the text area and the reason and returns the fonts, the rectangles and the wrapped lines. Painting and hovering both call it with the area that `rowParts` gives for the same row rectangle.

For the tooltip itself, the obvious place is `Qt::ToolTipRole` in the model. However, the model does not know the width of a row, so it would have to append the reason always, and anything that reads that role for the path would get a different text. Overriding `helpEvent` in the delegate avoids both problems. The delegate has the row's rectangle in `option.rect`, leaves the model's answer alone, and adds the reason only when `cut` is true. Other help events, and rows whose reason fits, go on to the base class as before.

`QToolTip` does not wrap plain text, so a long reason would become one very wide line. The same `wrapText` breaks it at 480 pixels in the tooltip's own font, with no practical limit on the number of lines, and the lines are joined with newlines after the path. I pass the viewport and the row's rectangle to `showText`, because `option.rect` is in viewport coordinates and the tooltip then belongs to that row.

For assistive technology, `data` answers `Qt::AccessibleDescriptionRole` with the same text as `reasonRole`. The accessible name remains the file name, so a screen reader can still announce that first and give the reason as the description. Unlike the tooltip, this does not depend on whether the row cuts the text, since a listener has no use for that distinction.

Three example inputs show the difference, with the heights above. A reason that fits on one line gives a block of 34 in both versions, starting 17 pixels above the centre, so the name and the reason stay where they are. A reason that needs three lines is cut after the first today; with the change the block is 18 + 2 + 42 = 62, starts 31 above the centre and shows the reason whole, and the tooltip remains the path. A reason that needs five lines shows two full lines and an elided third, and its tooltip has the path followed by the entire reason.

Some edges need care. An empty reason yields no lines, but `rowTexts` still reserves the height of one, so the name does not jump to the middle; that matches the present placement. If the text area has no width, nothing can be drawn, and a reason that is not empty is reported as cut so that hovering still tells it. `QTextLayout` does not start a new line at a newline character, so the helper turns newlines into spaces first. When the area is too low for even one line, the limit stays at one, which is what is drawn now.

The cost is one text layout for each painted row instead of one elision. Only rows that need painting are laid out, and the texts are short, so I see no reason to cache the result. A cache would also have to follow the width and the fonts. The check box and the thumbnail are not involved, so the tests that click at the centre of `checkRect` should be unaffected.

A test should pin down the rules rather than exact pixels, because fonts vary between machines. It can send a tooltip event over a row with a short reason and expect `QToolTip::text()` to be the path, then do the same with a very long reason and expect the path first and the end of the reason in the text. The model can be checked directly: `Qt::AccessibleDescriptionRole` returns the reason and `Qt::ToolTipRole` still returns the path alone. The wrapped drawing itself is probably best covered by a screenshot of the sheet with one long reason.

@@ -4,7 +4,8 @@
  * the candidates clears them. A click or Space goes to the model's `toggle`, whose `dataChanged`
  * repaints the row and whose `pickedChanged` tells outside listeners. Thumbnails come from
  * `ScanThumbnails`: a row is painted with whatever is there, and the viewport repaints when more
- * are loaded.
+ * are loaded. A reason is wrapped over as many lines as the row has room for; when even those cut
+ * it, the row's tooltip gives the whole reason below the path.
  */
 #include "sheets/FillCandidateList.h"
 
@@ -15,17 +16,27 @@
 #include "shell/TextStyle.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int rowPadding = 6;
 constexpr int gap = 10;
+// Between the file name and the first line of the reason.
+constexpr int lineGap = 2;
+// Where the lines of a reason break in a tooltip.
+constexpr int toolTipWidth = 480;
 
 // The geometry of one row: check box, thumbnail, texts.
 struct RowParts {
@@ -52,6 +63,76 @@
     return parts;
 }
 
+// A text broken into lines, and whether some of it had to be left out.
+struct WrappedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks a text into lines that fit `width`, at most `maxLines` (1 or more) of them. When the text
+// needs more, the last line takes all that remains and ends in an ellipsis.
+WrappedText wrapText(QString text, const QFont &font, int width, int maxLines)
+{
+    // Without any width nothing can be shown, so a text that is not empty counts as cut.
+    if (text.isEmpty() || width <= 0)
+        return { {}, !text.isEmpty() };
+    // QTextLayout does not start a new line at a newline character.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    // A long word without a place to break is broken anywhere rather than run past the width.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    WrappedText wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (wrapped.lines.size() + 1 == maxLines) {
+            const QString rest = text.mid(start);
+            wrapped.lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            wrapped.cut = wrapped.lines.last() != rest;
+            break;
+        }
+        wrapped.lines.append(text.mid(start, line.textLength()));
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The file name and the reason as they lie in a row. Each further line of the reason is one height
+// of `firstReasonLine` below the line before.
+struct RowTexts {
+    QFont nameFont;
+    QRect name;
+    QFont reasonFont;
+    QRect firstReasonLine;
+    WrappedText reason;
+};
+
+// Lays out the texts in `area`, the `texts` of `rowParts`; painting and the tooltip both use it, so
+// they agree on whether the reason is cut.
+RowTexts rowTexts(const QRect &area, const QString &reason)
+{
+    RowTexts texts;
+    texts.nameFont = textFont(TextStyle::body);
+    texts.reasonFont = textFont(TextStyle::caption);
+    const int nameHeight = QFontMetrics(texts.nameFont).height();
+    const int reasonHeight = QFontMetrics(texts.reasonFont).height();
+    // Name and reason heights of 18 and 14 leave 46 of an area 66 high, so three lines of reason.
+    const int room = area.height() - nameHeight - lineGap;
+    texts.reason = wrapText(reason, texts.reasonFont, area.width(), std::max(1, room / reasonHeight));
+    // Centres the name and the reason as one block. With the heights above, one line of reason makes
+    // a block of 34, which starts 17 above the centre, and three make 62, starting 31 above it. An
+    // empty reason keeps the place of one line.
+    const int lines = std::max(1, int(texts.reason.lines.size()));
+    const int top = area.center().y() - (nameHeight + lineGap + lines * reasonHeight) / 2;
+    texts.name = QRect(area.left(), top, area.width(), nameHeight);
+    texts.firstReasonLine = QRect(area.left(), top + nameHeight + lineGap, area.width(), reasonHeight);
+    return texts;
+}
+
 // Paints from the model's candidates directly, so it works only in a view on that same model,
 // where `index.row()` is the candidate's position. It keeps references, so the model and the
 // thumbnails must exist whenever it paints.
@@ -93,25 +174,39 @@
             picture = m_thumbnails.picture(*candidate.thumbnail);
         paintScanThumbnail(*painter, parts.thumbnail, picture);
 
-        const QFont nameFont = textFont(TextStyle::body);
-        const QFont reasonFont = textFont(TextStyle::caption);
-        const int nameHeight = QFontMetrics(nameFont).height();
-        const int reasonHeight = QFontMetrics(reasonFont).height();
-        // Centres the two lines, with 2 pixels between them, as one block. Name and reason heights
-        // of 18 and 14 make a block of 34, which starts 17 above the centre.
-        const int top = parts.texts.center().y() - (nameHeight + 2 + reasonHeight) / 2;
+        const RowTexts texts = rowTexts(parts.texts, candidate.reason);
         painter->setPen(Colors::ink());
-        painter->setFont(nameFont);
-        const QRect nameRect(parts.texts.left(), top, parts.texts.width(), nameHeight);
+        painter->setFont(texts.nameFont);
         // Cut in the middle, so a long file name keeps its beginning and its extension.
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideMiddle, nameRect.width()));
+        const QString name = QFontMetrics(texts.nameFont)
+                                 .elidedText(index.data().toString(), Qt::ElideMiddle, texts.name.width());
+        painter->drawText(texts.name, Qt::AlignLeft | Qt::AlignVCenter, name);
         painter->setPen(Colors::muted());
-        painter->setFont(reasonFont);
-        const QRect reasonRect(parts.texts.left(), top + nameHeight + 2, parts.texts.width(), reasonHeight);
-        painter->drawText(reasonRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(reasonFont).elidedText(candidate.reason, Qt::ElideRight, reasonRect.width()));
+        painter->setFont(texts.reasonFont);
+        QRect lineRect = texts.firstReasonLine;
+        for (const QString &line : texts.reason.lines) {
+            painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineRect.translate(0, lineRect.height());
+        }
         painter->restore();
+    }
+
+    // The model's tooltip is the path alone. When the row cuts the reason, the whole reason follows
+    // the path here, already broken into lines, since QToolTip does not wrap plain text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString &reason = m_model.candidate(index.row()).reason;
+        if (!rowTexts(rowParts(option.rect).texts, reason).reason.cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const WrappedText whole
+            = wrapText(reason, QToolTip::font(), toolTipWidth, std::numeric_limits<int>::max());
+        const QString path = index.data(Qt::ToolTipRole).toString();
+        QToolTip::showText(event->globalPos(),
+            path + QLatin1Char('\n') + whole.lines.join(QLatin1Char('\n')), view->viewport(), option.rect);
+        return true;
     }
 
     // The list ticks rows itself (a click anywhere on a row), not only on the style's check box.
@@ -188,6 +283,8 @@
     case Qt::ToolTipRole:
         return candidate.photo.path;
     case reasonRole:
+    // For screen readers, which have the file name as the row's accessible text.
+    case Qt::AccessibleDescriptionRole:
         return candidate.reason;
     default:
         return {};
